The Granite convolution module handles only one utterance at a time, although the block attention beside it accepts [d_model, T, B]. Given a batch, `conv_module` silently convolves the first item and drops the others, so the result no longer has the input's shape and the module cannot follow the attention in a batched encoder. It should accept [d_model, T, B] and return the same shape, with each item convolved over its own frames, on the host kernels as well as in the plain graph. A single utterance must keep its present result and shape.

`conv_module` is written for one item. After the layer norm and the first pointwise product, `y` holds the gated linear unit's value half and gate half in each row. The function then takes `a` and `g` from it with `ggml_view_2d`, using only `X`, `T`, `y->nb[0]` and `y->nb[1]`. A two-dimensional view has no third dimension, so for a batched `y` both views cover the first item and nothing else. No check or log message marks the loss.

The host branch does not help, because it is guarded by `x->ne[2] == 1` and passes a literal 1 as the batch to `host_conv::takes_1d`. A batch therefore always lands in the plain graph, which is the branch that drops items. That graph also fixes the batch at 1 when it reshapes the convolution's input to `T, X, 1`, and it flattens the convolution's output to two dimensions before the last transpose.

Take a batch with `X` = 4, `T` = 3 and `B` = 2. After the first product `y` is [8, 3, 2], which is 48 values. Today `a` and `g` are each [4, 3], the gated product is 12 values, and `c` reaches the second product as [4, 3]. The second utterance is gone. If the caller also passes a residual of [d_model, 3, 2], the shapes disagree in `linear_residual`; depending on how that adds, the first item's convolution is probably broadcast over both items, which would be worse than a failure because the output looks plausible.

The need comes from the neighbouring sub-layer. `shaw_block_attn` is declared for [d_model, T_enc, B] and returns that shape, while the convolution module is documented for [d_model, T] only. An encoder block that runs both can be batched only as far as its narrowest part. The pieces that `conv_module` calls already allow a batch by their declarations: `glu_depthwise_1d` takes [2C, T, B], `conv_1d_dw_f32` takes [T, C, N], and `fused_batch_norm` scales [T, C, ...]. The limit lies in this function's own views and reshapes.

One alternative is to loop over the items, take a view of each, run the present code and concatenate. That needs the fewest changes to the body, but it multiplies the graph nodes by `B`, adds copies for the joins, and gives up the host kernel's handling of a whole batch in one node. Another is to fold the batch into time as one run of `T * B` frames. That would be wrong for the depthwise convolution, since the first frames of one item would read the last frames of the item before it. Keeping the batch in the third dimension avoids both problems.

I split the stage between the two pointwise products into `host_glu_depthwise` and `graph_glu_depthwise`. The host function returns null when the kernel does not take the operands, and `conv_module` then builds the plain graph. The attention in this file already chooses its form through a pair of functions like this, so the structure is familiar here. Both functions derive `X` from the rows of `y`, which hold 2X values, so `conv_module` no longer needs its own `T` and `X`.

On the host side the condition on `x->ne[2]` goes away, and `takes_1d` is asked with the real batch `B`. `takes_glu` and `takes_1d` still decide, so nothing is forced onto a kernel that refuses it. For one item `B` is 1, so the two checks and the call to `glu_depthwise_1d` receive the same arguments as before. A lone utterance on the host therefore keeps the same node and the same values.

In the plain graph the two halves become three-dimensional views that carry `y->nb[2]`. In the example each half is now [4, 3, 2], and their gated product has 24 values instead of 12. The transpose gives [3, 4, 2], which is already the layout `conv_1d_dw_f32` expects, so the reshape before it is unnecessary. The reshape after the SiLU goes too, because the declared output is [T_out, C, N] and `ggml_transpose` swaps only the first two dimensions. `c` comes out as [4, 3, 2].

Taking a range of values from every row of a batched tensor is also what `kv_part` does in `graph_block_attn`, where keys and values share a row. I put that view into a small helper, `row_part`, and use it in both places, so the offset and stride arithmetic exists once. In `kv_part` the offset is still `i * inner` values and the strides are still those of `KV`. The frame and batch counts now come from the shape of `KV` itself, which leaves the local `T_pad` without a use, so it goes.

The important edge case is the boundary between items. With a kernel of 3, `pad` is 1, and the first frame of the second item must see a zero frame on its left, not the last frame of the first item. The third dimension gives that on both paths. A lone item with `X` = 4 and `T` = 5 gives [4, 5] before and after the change, because a third dimension of 1 does not alter a ggml shape.

Utterances of unequal length are a separate matter. The function has no mask parameter, so the padding frames of a short item are convolved like real ones and can reach its last real frames through the kernel. I state this in the comment above the definition, so a caller knows what a batch means here. The signature stays as it is, and existing calls compile unchanged.

A test should build a batch of two items with different contents and compare each item of the result with the same item run alone, with `host` on and off, with and without a residual. Different contents matter, since two equal items would hide a broadcast of the first. The edge frames deserve their own comparison, because an error in the batch layout would appear there first. Checking that the output has the shape of `x` catches the present fault directly.

@@ -33,6 +33,11 @@
 }
 
 bool is_vec(const ggml_tensor* t, int64_t n) { return t != nullptr && t->ne[0] == n && ggml_nelements(t) == n; }
+
+// Values [first, first + n) of every row of t [W, T, B], as a view [n, T, B].
+ggml_tensor* row_part(ggml_context* ctx, ggml_tensor* t, int64_t first, int64_t n) {
+    return ggml_view_3d(ctx, t, n, t->ne[1], t->ne[2], t->nb[1], t->nb[2], static_cast<size_t>(first) * t->nb[0]);
+}
 
 // The host attention adds (q + bias_v) . proj[pos_first - i + j] to the
 // score of query i and key j; a block's pair needs table row max_pos + i - j.
@@ -150,11 +155,8 @@
 ggml_tensor* graph_block_attn(ggml_context* ctx, ggml_tensor* Q, ggml_tensor* KV, ggml_tensor* dist_idx,
                               ggml_tensor* block_mask, ggml_tensor* table, int64_t H, int64_t hd, int64_t C,
                               int64_t NB, int64_t B) {
-    const int64_t inner = H * hd, T_pad = C * NB;
-    auto kv_part = [&](int i) {
-        return ggml_cont(ctx, ggml_view_3d(ctx, KV, inner, T_pad, B, KV->nb[1], KV->nb[2],
-                                           static_cast<size_t>(i) * static_cast<size_t>(inner) * KV->nb[0]));
-    };
+    const int64_t inner = H * hd;
+    auto kv_part = [&](int64_t i) { return ggml_cont(ctx, row_part(ctx, KV, i * inner, inner)); };
     // Frames split into blocks: [hd, H, C, NB * B].
     ggml_tensor* Qb = ggml_reshape_4d(ctx, Q, hd, H, C, NB * B);
     ggml_tensor* Kb = ggml_reshape_4d(ctx, kv_part(0), hd, H, C, NB * B);
@@ -181,6 +183,36 @@
     ggml_tensor* Vt = ggml_cont(ctx, ggml_transpose(ctx, Vh)); // [C, hd, H, NB * B]
     ggml_tensor* out = mul_mat_acc32(ctx, Vt, p);              // [hd, query, H, NB * B]
     return ggml_cont(ctx, ggml_permute(ctx, out, 0, 2, 1, 3)); // [hd, H, C, NB * B]
+}
+
+// The convolution module between its pointwise products on the host kernel:
+// gate, convolution, norm and SiLU of y [2X, T, B] in one node in the block's
+// own layout, the gated activations never stored; the result is [X, T, B].
+// Null when the kernel does not take these inputs.
+ggml_tensor* host_glu_depthwise(ggml_context* ctx, ggml_tensor* y, const ConvModuleWeights& w, int pad) {
+    const int64_t X = y->ne[0] / 2, T = y->ne[1], B = y->ne[2];
+    host_conv::DwNorm norm;
+    norm.scale = w.bn_scale;
+    norm.shift = w.bn_shift;
+    if (!host_conv::takes_glu(y, X) ||
+        !host_conv::takes_1d(X, T, B, w.dw_w, nullptr, norm, nullptr, nullptr, pad, pad))
+        return nullptr;
+    return host_conv::glu_depthwise_1d(ctx, y, w.dw_w, nullptr, norm, nullptr, nullptr, pad, pad);
+}
+
+// The plain graph of the same stage, for any backend: as host_glu_depthwise,
+// the result [X, T, B]. The batch stays in the third dimension throughout, so
+// the convolution runs over each item's own frames.
+ggml_tensor* graph_glu_depthwise(ggml_context* ctx, ggml_tensor* y, const ConvModuleWeights& w, int pad) {
+    const int64_t X = y->ne[0] / 2;
+    ggml_tensor* a = row_part(ctx, y, 0, X);
+    ggml_tensor* g = row_part(ctx, y, X, X);
+    ggml_tensor* c = ggml_mul(ctx, a, ggml_sigmoid(ctx, g)); // [X, T, B]
+    c = ggml_cont(ctx, ggml_transpose(ctx, c));              // [T, X, B]
+    c = graph::conv_1d_dw_f32(ctx, w.dw_w, c, 1, pad, 1);
+    c = graph::fused_batch_norm(ctx, c, w.bn_scale, w.bn_shift);
+    c = ggml_silu(ctx, c);
+    return ggml_cont(ctx, ggml_transpose(ctx, c)); // [X, T, B]
 }
 
 } // namespace
@@ -275,34 +307,19 @@
     return host_gemm::linear(ctx, w.out_w, out, w.out_b, host);
 }
 
+// x may hold a batch, [d_model, T, B]; the result then has its shape. Each
+// item is convolved between zero frames of its own and reads no other item.
+// There is no mask: the padding frames of an item shorter than T are
+// convolved like real ones.
 ggml_tensor* conv_module(ggml_context* ctx, ggml_tensor* x, const ConvModuleWeights& w, int32_t kernel_size,
                          ggml_tensor* residual, bool host) {
-    const int64_t T = x->ne[1];
     const int pad = (kernel_size - 1) / 2;
     ggml_tensor* pw1 = ggml_reshape_2d(ctx, w.pw1_w, w.pw1_w->ne[1], w.pw1_w->ne[2]);
     ggml_tensor* pw2 = ggml_reshape_2d(ctx, w.pw2_w, w.pw2_w->ne[1], w.pw2_w->ne[2]);
-    const int64_t X = pw1->ne[1] / 2;
     ggml_tensor* y = graph::layer_norm(ctx, x, w.norm_w, w.norm_b, host);
-    y = host_gemm::linear(ctx, pw1, y, w.pw1_b, host); // [2X, T]
-    ggml_tensor* a = ggml_view_2d(ctx, y, X, T, y->nb[1], 0);
-    ggml_tensor* g = ggml_view_2d(ctx, y, X, T, y->nb[1], static_cast<size_t>(X) * y->nb[0]);
-    host_conv::DwNorm norm;
-    norm.scale = w.bn_scale;
-    norm.shift = w.bn_shift;
-    ggml_tensor* c = nullptr;
-    if (host && x->ne[2] == 1 && host_conv::takes_glu(y, X) &&
-        host_conv::takes_1d(X, T, 1, w.dw_w, nullptr, norm, nullptr, nullptr, pad, pad)) {
-        // Gate, convolution, norm and SiLU in one node in the block's [X, T]
-        // layout: the gated activations are never stored.
-        c = host_conv::glu_depthwise_1d(ctx, y, w.dw_w, nullptr, norm, nullptr, nullptr, pad, pad);
-    } else {
-        c = ggml_mul(ctx, a, ggml_sigmoid(ctx, g));                           // [X, T]
-        c = ggml_cont(ctx, ggml_transpose(ctx, c));                           // [T, X]
-        c = graph::conv_1d_dw_f32(ctx, w.dw_w, ggml_reshape_3d(ctx, c, T, X, 1), 1, pad, 1);
-        c = graph::fused_batch_norm(ctx, c, w.bn_scale, w.bn_shift);
-        c = ggml_silu(ctx, c);
-        c = ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, c, c->ne[0], c->ne[1]))); // [X, T]
-    }
+    y = host_gemm::linear(ctx, pw1, y, w.pw1_b, host); // [2X, T, B]
+    ggml_tensor* c = host ? host_glu_depthwise(ctx, y, w, pad) : nullptr;
+    if (c == nullptr) c = graph_glu_depthwise(ctx, y, w, pad);
     if (residual != nullptr) return host_gemm::linear_residual(ctx, pw2, c, w.pw2_b, 1.0f, residual, host);
     return host_gemm::linear(ctx, pw2, c, w.pw2_b, host);
 }
